MD5HexString cannot be called from two threads at once. Every call computes in one working state shared by the whole process, so overlapping calls overwrite each other's progress, and a caller can get the digest of another caller's text, or a value that belongs to no text. Calls that overlap should each return the correct digest of their own text, provided each has its own output buffer, without callers having to take a lock. The signature, the digests for given texts, the handling of a null text and the output format must stay as they are.

MD5HexString computes its digest in g_kMd5, a single sMd5State object at namespace scope. The function calls Md5Init on it, passes the text through Md5Update, and lets Md5Final pad the message and extract the bytes. Everything that changes during the computation lives in that one object: the four state words, the bit count, the 64-byte block and the number of block bytes in use. Nothing ties the object to the call that is using it.

With strictly sequential calls this works, because Md5Init resets the words and both counters before each text. It fails as soon as a second call starts before the first has finished. The second Md5Init discards the first call's progress, and from then on both calls feed the same block and advance the same counters. The function has no way to notice this, so both callers still receive 32 plausible hexadecimal characters.

A concrete interleaving shows the effect. Thread A hashes "abc" and has just returned from Md5Update, so uBlockUsed is 3 and ulBitCount is 24. Thread B then runs Md5Init and Md5Update for "hello", which leaves uBlockUsed at 5, ulBitCount at 40 and the bytes of "hello" at the start of aucBlock. When A now runs Md5Final, it pads and closes B's message, and A returns the digest of "hello" for the text "abc".

Thread B fares no better. A's padding has brought ulBitCount to 512 and uBlockUsed back to 0, and the state words already hold a finished digest. B's Md5Final saves 512 as the message length and pushes another block of padding through those words. The result is not the digest of "hello", and it is not the digest of "abc" either.

This matters because the digest is what the client sends for the login password, and the message field code also uses it for other text. A wrong digest there probably just looks like a mismatch on the receiving side, with nothing pointing back to a concurrent call. I have not established that two threads call the function today. The need I can justify is that callers should not have to coordinate over a function that takes a text and fills a buffer.

The cure is to give each call its own working state. The state is small: four words, two counters and a 64-byte block, which is a little under a hundred bytes and fits easily on the stack. Once it is a local variable in MD5HexString, no two calls have any mutable data in common apart from what the callers pass in. The kHex table is shared, but it is constant and only read.

I considered keeping the global and guarding it with a mutex. That would give correct results, but it would make independent computations wait for each other and add a lock to protect an object that has no reason to be shared. A thread_local object would avoid the waiting, yet it would keep a state alive in every thread between calls although nothing carries over from one digest to the next. A local object is simpler than both.

The smallest version would declare a local sMd5State and keep the three free functions. I prefer to go one step further and turn the state into a class, Md5Digest, with Update and Final as members. With a global, a separate reset was unavoidable because the same object served every text. With one object per text, the starting values belong in the object itself, so default member initialisers take over from Md5Init and there is no moment at which an object exists but is not ready.

Making the data private also supports the purpose. The words and counters are then reachable only through the object that owns them, so the computation cannot quietly start to depend on another state again. Final still sends the padding through the same words and counters, which means that an object is used up after it. I state that in the comment on Final, because the old rule about calling init again becomes a rule about creating a new object.

The block array stays without an initialiser, as it had no reset in Md5Init either. That is safe because Update hands the block to Transform only when m_uBlockUsed has reached 64, and by then every byte has been copied in. The two counters and the four words do need their initialisers, since a local object, unlike a global one, does not start out as zeros.

For a single caller the arithmetic has to remain identical. For "abc", Update leaves m_uBlockUsed at 3 and m_ulBitCount at 24. Final saves 24, adds the 0x80 byte to reach 4, adds 52 zeros to reach 56, and the 8 length bytes complete the block. These are the same values as uBlockUsed and ulBitCount take today. In the interleaving above, B's object holds 5 and 40 at the same time without affecting A's, so each thread gets the digest of its own text.

The edge cases follow the same path. A null text still skips Update, so Final starts from a bit count of 0 and produces the digest of the empty text. A 59-byte text has 60 bytes in use after the 0x80, gets 60 zeros and runs over into a second block, because the comparison with 56 is unchanged. Two threads that pass the same output buffer would still write over each other, and that remains the callers' responsibility, so the comment in MD5HexString says so.

The opening comment of the file describes the reset and the fixed order of init, update and final, so it has to change with the code. The comment on the declaration of MD5HexString says that the function uses a shared working state and is not thread safe. After this change that warning is stricter than necessary. It misleads nobody into a mistake, but it should be corrected separately, because the change here stays inside the implementation.

A test should keep the known digests for the empty text, for "abc" and for lengths around the block boundary, such as 55, 56 and 64 bytes, to show that sequential results do not move. For the new guarantee, several threads should each hash a different text many times into their own buffer and compare every result with a digest computed beforehand on one thread. Such a test can only catch a race by chance, so the stronger argument remains that no mutable object is shared between calls.

@@ -1,9 +1,8 @@
 /*
- * Computes the MD5 digest of a zero-terminated text in one call. The state is reset, bytes are
- * gathered into 64-byte blocks, each full block is mixed into four 32-bit words, and padding plus
- * the length close the message before the words are written out as hex. The order init, update,
- * final is fixed: finishing pushes padding through the same state, so a new digest needs a new
- * init.
+ * Computes the MD5 digest of a zero-terminated text in one call. Bytes are gathered into 64-byte
+ * blocks, each full block is mixed into four 32-bit words, and padding plus the length close the
+ * message before the words are written out as hex. Every call works on a digest object of its own
+ * and shares only constant tables with other calls, so calls may overlap in different threads.
  */
 #include "net/NetMd5.h"
 
@@ -14,20 +13,31 @@
 
 namespace {
 
-// The working state of one digest (RFC 1321, section 3).
-struct sMd5State
+// One digest in progress (RFC 1321, section 3). The object owns everything the computation writes
+// to, so digests running in different threads cannot disturb each other. A new object is ready for
+// Update at once; there is no separate reset.
+class Md5Digest
 {
-    uint32_t auState[4];
-    // Counts every byte passed to Md5Update, padding included, so Md5Final has to save it before
+public:
+    // Appends bytes to the message. The message may arrive in any number of pieces.
+    void Update(const unsigned char* pData, size_t uSize);
+
+    // Closes the message and writes the digest. The padding goes through the same state as the
+    // text, so the object is used up afterwards and the next digest needs a new one.
+    void Final(unsigned char (&aucDigest)[16]);
+
+private:
+    // Starts with the four words that the algorithm prescribes.
+    uint32_t m_auState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // Counts every byte passed to Update, padding included, so Final has to save it before
     // padding.
-    uint64_t ulBitCount;
-    unsigned char aucBlock[64];
+    uint64_t m_ulBitCount = 0;
+    // Needs no initial value, because it is read only after all 64 bytes have been filled.
+    unsigned char m_aucBlock[64];
     // Stays below 64 between calls, because a full block is transformed at once and the count
     // returns to 0.
-    size_t uBlockUsed;
+    size_t m_uBlockUsed = 0;
 };
-
-sMd5State g_kMd5;
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -95,64 +105,55 @@
     auState[3] += d;
 }
 
-void Md5Init(sMd5State& kState)
+void Md5Digest::Update(const unsigned char* pData, size_t uSize)
 {
-    kState.auState[0] = 0x67452301;
-    kState.auState[1] = 0xefcdab89;
-    kState.auState[2] = 0x98badcfe;
-    kState.auState[3] = 0x10325476;
-    kState.ulBitCount = 0;
-    kState.uBlockUsed = 0;
-}
-
-void Md5Update(sMd5State& kState, const unsigned char* pData, size_t uSize)
-{
-    kState.ulBitCount += static_cast<uint64_t>(uSize) * 8;
+    m_ulBitCount += static_cast<uint64_t>(uSize) * 8;
     while (uSize > 0) {
         // With 60 bytes waiting and 10 new ones, 4 complete the block and the other 6 start the
         // next.
-        const size_t uTake = std::min(uSize, sizeof(kState.aucBlock) - kState.uBlockUsed);
-        memcpy(kState.aucBlock + kState.uBlockUsed, pData, uTake);
-        kState.uBlockUsed += uTake;
+        const size_t uTake = std::min(uSize, sizeof(m_aucBlock) - m_uBlockUsed);
+        memcpy(m_aucBlock + m_uBlockUsed, pData, uTake);
+        m_uBlockUsed += uTake;
         pData += uTake;
         uSize -= uTake;
-        if (kState.uBlockUsed == sizeof(kState.aucBlock)) {
-            Transform(kState.auState, kState.aucBlock);
-            kState.uBlockUsed = 0;
+        if (m_uBlockUsed == sizeof(m_aucBlock)) {
+            Transform(m_auState, m_aucBlock);
+            m_uBlockUsed = 0;
         }
     }
 }
 
-void Md5Final(sMd5State& kState, unsigned char (&aucDigest)[16])
+void Md5Digest::Final(unsigned char (&aucDigest)[16])
 {
-    const uint64_t ulBits = kState.ulBitCount;
+    const uint64_t ulBits = m_ulBitCount;
     const unsigned char ucPadStart = 0x80;
-    Md5Update(kState, &ucPadStart, 1);
+    Update(&ucPadStart, 1);
     const unsigned char aucZero[64] = {};
     // Fills up to byte 56 of a block, leaving 8 for the length. A 3-byte text has 4 bytes used
     // after the 0x80 and gets 52 zeros; with 60 used it gets 60, running over into the next block.
-    const size_t uPad = (kState.uBlockUsed <= 56) ? 56 - kState.uBlockUsed : 120 - kState.uBlockUsed;
-    Md5Update(kState, aucZero, uPad);
+    const size_t uPad = (m_uBlockUsed <= 56) ? 56 - m_uBlockUsed : 120 - m_uBlockUsed;
+    Update(aucZero, uPad);
     unsigned char aucLength[8];
     for (int i = 0; i < 8; ++i)
         aucLength[i] = static_cast<unsigned char>(ulBits >> (8 * i));
     // These 8 bytes complete the block exactly, which triggers the last Transform.
-    Md5Update(kState, aucLength, sizeof(aucLength));
+    Update(aucLength, sizeof(aucLength));
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            aucDigest[i * 4 + j] = static_cast<unsigned char>(kState.auState[i] >> (8 * j));
+            aucDigest[i * 4 + j] = static_cast<unsigned char>(m_auState[i] >> (8 * j));
 }
 
 } // namespace
 
 void MD5HexString(const char* szText, char* szOut)
 {
-    Md5Init(g_kMd5);
+    // Belongs to this call alone, so threads need no lock as long as each passes its own szOut.
+    Md5Digest kDigest;
     // A null text gives the digest of the empty text.
     if (szText != nullptr)
-        Md5Update(g_kMd5, reinterpret_cast<const unsigned char*>(szText), strlen(szText));
+        kDigest.Update(reinterpret_cast<const unsigned char*>(szText), strlen(szText));
     unsigned char aucDigest[16];
-    Md5Final(g_kMd5, aucDigest);
+    kDigest.Final(aucDigest);
     static const char kHex[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
         szOut[i * 2] = kHex[aucDigest[i] >> 4];
